When the list of extra columns changes, the table model always tells the view that columns come or go at the far right. If the first of three extra columns goes away, the view drops the last section instead, so widths, selection and the current cell end up on a neighbouring column. We want a column whose title stays, in the same order, to remain the same column for the view, with insertions and removals announced where they happen. A table without visible fields should also stop announcing cell changes, and a section past the last column should not get the first field's title.

`setExtraColumns` takes a complete new list, but it compares only sizes. `before` and `after` are counts, and the difference between them is always announced at the right end of the extra columns, whichever column really came or went. After that, every extra column is announced as changed, so the titles and texts on screen are correct. What goes wrong is everything a view stores per column.

Take 4 visible fields and the extra titles "Loans", "Debt" and "Days" in columns 4, 5 and 6. The caller now passes "Debt" and "Days". Today `before` is 3 and `after` is 2, so the model calls `beginRemoveColumns` for column 6. The view discards the section of "Days" and keeps the sections of "Loans" and "Debt", which now show "Debt" and "Days". A width the user dragged for "Loans" applies to "Debt", and a persistent index on "Days" becomes invalid although that column still exists.

This matters because the contact figures form passes whole lists through this function, and uses `extraColumnsChanged` when only the figures differ. The list probably changes as a user switches figures on and off, in which case a column in the middle is as likely to change as the last one. A full model reset would be honest about the change, but it would discard the view's state for the query's columns too, which the present comment explicitly wants to preserve.

So the model needs to know which old column each new one continues. The title is the natural key. `text` is a `std::function` and cannot be compared, and a hint may reasonably be reworded for the same column. I put the matching in a file-local function, `continuedColumns`, which returns for each new column the index of the old column it continues, or -1. It needs no access to the model, so the class declaration stays as it is.

The matching has two passes. The first looks for each new title among the old columns to the right of the last match, so matches keep their order. The second handles titles that match nothing: such a column takes over the next old column if no other column continues that one. This second pass keeps today's behaviour for a list with entirely new titles. Going from "Loans" to "Debt" and "Days" with 4 fields gives 0 and -1, so column 4 is retitled and column 5 is inserted, exactly as the size comparison announces it now.

I considered a longest common subsequence, which would find the smallest set of insertions and removals even when columns are reordered. It needs a table and a second walk, and it gains nothing when columns are only switched on or off within a fixed order, because the forward search already finds every shared title there. With reordering, the forward search may announce more columns than strictly necessary, but the resulting list is still correct. Turning "Loans", "Debt" into "Debt", "Loans" keeps "Debt", removes the old "Loans" at column 4 and inserts a new one at column 5.

With the example above, the new code gets 1 and 2 from `continuedColumns`. Old extra column 0 is continued by nothing, so `beginRemoveColumns` names column 4, the real place of "Loans". The sections of "Debt" and "Days" move left with their state. The header change is then announced for columns 4 to 5, and the cells of those columns are announced if there are rows. The final contents of `m_extra` equal the passed list, as before.

The order of the steps matters because a view may ask for data inside each signal. The columns that stay receive their new definitions first. Removals then run from right to left, so the indexes still to be visited remain valid, and insertions run from left to right, so everything before the insertion point is already final. `m_extra` changes only between the matching begin and end calls as far as its size is concerned. While columns come and go, only a column about to be removed still has its old text function. Adjacent columns are announced as one run, so adding two neighbours still gives a single insertion.

A caller can notice one difference in the signals. One call may now emit several insertions or removals where it used to emit at most one, and lists of equal size may emit both if a shared title has shifted. A listener that handles each range it is given copes with that. Code that assumes a single signal per call would have to be checked, but I think it is unlikely. Lists that only grow or shrink at the right keep the same single range.

Without a visible field the extra columns are not part of the table, so `setExtraColumns` only stores the list and returns. Today both counts are 0 in that case and nothing is emitted either, so this is the same result stated directly. The list has to be stored, because the columns reappear once a field is visible again.

The same state is mishandled in two neighbouring places. `extraColumnsChanged` checks `m_extra` and the row count but not the fields, so with no visible field and two extra columns it builds indexes for columns 0 and 1, which do not exist, and emits `dataChanged` with invalid indexes. `rowChanged` does the same with column `columnCount() - 1`, which is -1 in an empty table. Both need a condition that the table has columns. With that in place, `setExtraColumns` can finish by calling `extraColumnsChanged` instead of repeating its cell announcement.

`headerData` has a related flaw. `m_columns.value(section)` returns 0 when the section is past the list, and 0 is a valid field index, so a section past the last column gets the title of the query's first field, even if that field is hidden. `fieldOfColumn` gives -1 there, and `fields().value(-1)` yields a default field whose label is empty. Sections that do exist get the same title as now.

A test should attach a persistent index to the last of three extra columns, drop the first, and check that the index stays valid and moves one column left, with `columnsRemoved` naming the first extra column. It should also put a column back in the middle, replace a list with unrelated titles of the same size and expect no insertion or removal, and compare the final titles with the list passed after a reorder. With every field hidden, `rowChanged` and `extraColumnsChanged` should emit nothing, and `headerData` for section 0 should be empty.

@@ -2,12 +2,45 @@
  * Presents a query as a flat table. Columns are the indexes of its visible fields, followed by
  * computed extra columns that exist only while some field is visible. Rows are the query's records
  * while it is open. The query's reset, row-change and current-row signals map to a model reset, a
- * row-wide dataChanged and vertical header updates for the row indicator.
+ * row-wide dataChanged and vertical header updates for the row indicator. A new list of extra
+ * columns is matched with the old one by title, and columns are inserted and removed where they
+ * stand, so that a view keeps its widths and selection with the columns that stay.
  */
 #include "controls/QueryTableModel.h"
 
 #include "engine/Query.h"
 #include "platform/Today.h"
+
+namespace {
+
+// For each column of after, the index of the column of before that it continues, or -1 for a new
+// one. The indexes that are not -1 always rise.
+QList<int> continuedColumns(const QList<QueryTableModel::ExtraColumn>& before,
+                            const QList<QueryTableModel::ExtraColumn>& after) {
+    QList<int> continued;
+    int next = 0;
+    for (const QueryTableModel::ExtraColumn& column : after) {
+        int match = next;
+        while (match < before.size() && before[match].title != column.title)
+            ++match;
+        const bool found = match < before.size();
+        continued.append(found ? match : -1);
+        if (found)
+            next = match + 1;
+    }
+    // A column with an unknown title takes over the next old column if no other one continues it:
+    // "A, B" to "A, C" retitles the second column instead of removing and inserting one.
+    next = 0;
+    for (int& old : continued) {
+        if (old < 0 && next < before.size() && !continued.contains(next))
+            old = next;
+        if (old >= 0)
+            next = old + 1;
+    }
+    return continued;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,8 +70,8 @@
 
 void QueryTableModel::rowChanged(int row) {
     // Rows outside the current count are ignored, for example any row reported while the query is
-    // closed.
-    if (row >= 0 && row < rowCount())
+    // closed. Without a visible field there are no cells to announce.
+    if (row >= 0 && row < rowCount() && columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -65,33 +98,57 @@
 }
 
 void QueryTableModel::setExtraColumns(const QList<ExtraColumn>& columns) {
-    // Columns come and go at the right; the rows and the query's columns
-    // stay, so nothing else of the view is laid out again.
+    // Columns come and go where they stand among the extra columns; the rows and the query's
+    // columns stay, so nothing else of the view is laid out again.
     const int fields = int(m_columns.size());
-    // Before and after use the same rule as columnCount. Going from 2 extras to 3 with 4 fields
-    // inserts column 6 only.
-    const int before = fields ? int(m_extra.size()) : 0, after = fields ? int(columns.size()) : 0;
-    if (after < before)
-        beginRemoveColumns({}, fields + after, fields + before - 1);
-    else if (after > before)
-        beginInsertColumns({}, fields + before, fields + after - 1);
-    m_extra = columns;
-    if (after < before)
+    if (fields == 0) {
+        // Without a visible field the extra columns are not in the table: nothing to announce.
+        m_extra = columns;
+        return;
+    }
+    const int count = int(columns.size());
+    const QList<int> continued = continuedColumns(m_extra, columns);
+    // The columns that stay take their new titles and texts first. While others come and go, only
+    // a column about to be removed still has its old text function.
+    for (int n = 0; n < count; ++n)
+        if (continued[n] >= 0)
+            m_extra[continued[n]] = columns[n];
+    // Runs of columns that nothing continues, from the right so that the indexes before them hold.
+    for (int last = int(m_extra.size()) - 1; last >= 0; --last) {
+        if (continued.contains(last))
+            continue;
+        int first = last;
+        while (first > 0 && !continued.contains(first - 1))
+            --first;
+        beginRemoveColumns({}, fields + first, fields + last);
+        m_extra.remove(first, last - first + 1);
         endRemoveColumns();
-    else if (after > before)
+        last = first;
+    }
+    // Runs of new columns, from the left so that each one is inserted at its final place.
+    for (int first = 0; first < count; ++first) {
+        if (continued[first] >= 0)
+            continue;
+        int last = first;
+        while (last + 1 < count && continued[last + 1] < 0)
+            ++last;
+        beginInsertColumns({}, fields + first, fields + last);
+        for (int n = first; n <= last; ++n)
+            m_extra.insert(n, columns[n]);
         endInsertColumns();
-    // Every remaining extra column is announced as changed, since a list of the same size may
-    // still carry new titles and texts.
-    if (after > 0) {
-        emit headerDataChanged(Qt::Horizontal, fields, fields + after - 1);
-        if (rowCount() > 0)
-            emit dataChanged(index(0, fields), index(rowCount() - 1, fields + after - 1));
-    }
+        first = last;
+    }
+    // Every extra column is announced as changed, since a column that stays may still carry a new
+    // title, hint or text.
+    if (count > 0)
+        emit headerDataChanged(Qt::Horizontal, fields, fields + count - 1);
+    extraColumnsChanged();
 }
 
 void QueryTableModel::extraColumnsChanged() {
     const int fields = int(m_columns.size());
-    if (!m_extra.isEmpty() && rowCount() > 0)
+    // Without a visible field the extra columns are not in the table and have no cells.
+    if (fields > 0 && !m_extra.isEmpty() && rowCount() > 0)
         emit dataChanged(index(0, fields), index(rowCount() - 1, fields + int(m_extra.size()) - 1));
 }
 
@@ -136,7 +193,8 @@
     if (orientation == Qt::Horizontal) {
         if (const ExtraColumn* extra = extraColumn(section))
             return extra->title;
-        return m_query->fields().value(m_columns.value(section)).label();
+        // A section past the last column has field -1 and so an empty title.
+        return m_query->fields().value(fieldOfColumn(section)).label();
     }
     return section == m_indicatorRow ? QStringLiteral("►") : QString();
 }
